`check` calls a start-up picture "not a valid BMP picture" even when it was refused only because its pixels exceed the picture memory budget, which sends the author looking for damage that may not exist. The report should give the picture's size and the limit in that case. For other undecodable start-up pictures, and for a bad `feadpat.dat`, it should also say what is wrong, so the author knows what to repair.

In the start-up picture loop, a false result from `loadFromBytes` always becomes "is not a valid BMP picture". That function has more than one reason to return false. It also refuses a picture whose pixels would pass the picture memory budget, and it does so before decoding, so the file may be perfectly sound. The call also leaves out the optional `why` argument, so the specific fault of a file that really is damaged is lost. The `feadpat.dat` branch has a related problem: it joins a failed decode and wrong dimensions in one condition, and both print "is not a 64 x 8 BMP picture" with no further detail.

Take a 1-bit `textwindow.bmp` of 10000 x 10000 pixels. It is about 12.5 MB on disk, but its pixels are stored as 32-bit words and need 400,000,000 bytes, which is more than the 256 MiB budget. Today its author reads that the file is not a valid BMP picture. With the change the report says that it is 10000 x 10000 pixels and past the 256 MiB that all pictures of the player may use together. For a second example, a 32 x 8 1-bit `feadpat.dat` of 94 bytes passes the length test and decodes, yet today gets only the general sentence. It will now end with "it has 32 x 8 pixels".

I could simply append `why` in the picture loop, but a refusal for the budget would then still begin with the false claim that the BMP is invalid. `lastPictureFailure()` separates the two cases through `overBudget` and carries the width and height from the header, so I branch on it. I read it directly after the failed load, because a later failure would replace its contents. The limit in the message comes from `kPictureBudgetBytes`, so the text follows the constant if the budget changes. `Picture.h` already includes the header that declares both.

For `feadpat.dat` I split the condition instead of adding a budget branch. A file of at most 128 bytes whose header promises a huge picture is certainly not a 64 x 8 picture, so the existing sentence is true there and `why` explains the rest. The length test stays first, because the player reads only the first 128 bytes. In the other messages the present wording stays as the beginning and the detail follows it, so a search for the old phrase still matches. Each bad file still raises exactly one error, which leaves the error count as it is.

A test should pin down four cases: a start-up picture over the budget, whose report gives its dimensions and does not contain "not a valid BMP picture"; a truncated start-up picture, whose report keeps the old phrase and adds a reason; a 32 x 8 `feadpat.dat`, whose report names that size; and an undecodable `feadpat.dat`, whose report adds a reason. The budget case can use a small file if the size in the header is checked before the length of the pixel data, which still has to be confirmed in the decoder.

@@ -56,7 +56,17 @@
             continue;
         }
         plat::Picture picture;
-        if (!picture.loadFromBytes(bytes.data(), bytes.size())) t.error(name, where + " is not a valid BMP picture");
+        std::string why;
+        if (picture.loadFromBytes(bytes.data(), bytes.size(), &why)) continue;
+        // A picture whose pixels would pass the memory budget is refused before it is decoded: its
+        // file may be sound, so the report gives the size and does not call the BMP invalid.
+        const plat::PictureFailure& failure = plat::lastPictureFailure();
+        if (failure.overBudget)
+            t.error(name, where + " is " + std::to_string(failure.width) + " x " + std::to_string(failure.height) +
+                              " pixels: past the " + std::to_string(plat::kPictureBudgetBytes >> 20) +
+                              " MiB that all pictures of the player may use together");
+        else
+            t.error(name, where + " is not a valid BMP picture: " + why);
     }
 }
 
@@ -70,13 +80,17 @@
         t.error("feadpat.dat", "missing: the player shows \"file not found\" at start-up and fades with blank patterns");
     } else {
         plat::Picture picture;
+        std::string why;
         // Length is tested before decoding, because a longer file could decode well here from all
         // its bytes while the player gets only the first 128.
         if (bytes.size() > kFadePatternBytes)
             t.error("feadpat.dat", where + " has " + std::to_string(bytes.size()) +
                                        " bytes: the player reads only the first 128 (a 64 x 8 1-bit BMP has 126)");
-        else if (!picture.loadFromBytes(bytes.data(), bytes.size()) || picture.width() != 64 || picture.height() != 8)
-            t.error("feadpat.dat", where + " is not a 64 x 8 BMP picture");
+        else if (!picture.loadFromBytes(bytes.data(), bytes.size(), &why))
+            t.error("feadpat.dat", where + " is not a 64 x 8 BMP picture: " + why);
+        else if (picture.width() != 64 || picture.height() != 8)
+            t.error("feadpat.dat", where + " is not a 64 x 8 BMP picture: it has " + std::to_string(picture.width()) +
+                                       " x " + std::to_string(picture.height()) + " pixels");
     }
     if (!files.find("bindat.dat", lint::PictureUse::Member, bytes, where)) {
         t.error("bindat.dat", "missing: the tile transition (effect 100) ends the player");
